The drawing settings accept values that cannot be drawn. ccLineWidth and ccPointSize store zero, negative, infinite and NaN values, and so does the u_pointSize uniform. ccGLLineWidth refuses most of these but lets infinity through. Colour channels outside 0..1 can wrap around in filled shapes, so a slightly too bright red comes out dark.

Widths and point sizes that are not finite and above zero should leave the previous value in place: silently for the ccDraw* setters, with GL_INVALID_VALUE for the GL-style ones. Colours should be limited to 0..1 when drawn, with NaN counting as 0.

The two setters ccPointSize and ccLineWidth are plain assignments into state(). Whatever arrives is stored, so ccLineWidth(-2) after ccLineWidth(3) leaves -2 as the width. ccGLLineWidth writes the same lineWidth field, but it checks the value first and queues GL_INVALID_VALUE when the width is not above zero. One shared setting therefore has a guarded entrance and an open one, and a value that the GL side refuses can still reach it through ccLineWidth.

The guard in ccGLLineWidth has a small hole of its own. The condition !(width > 0.f) catches zero, negative numbers and NaN, but positive infinity is above zero and passes. A line of infinite width has no meaningful corners, so I want infinity treated like the other bad widths. The point size uniform has no check on its value at all: setUniformLocationWith1f tests the location and then assigns f1 to m_pointSize.

Colours are a separate case with the same cause. fillTriangles turns its float colour into bytes with ccc4BFromccc4F, which multiplies by 255 and casts without clamping. A red of 1.5 becomes 382.5, which does not fit in a byte. C++ leaves that cast undefined, and on common machines the result is probably 126, about half brightness instead of full. A channel of -0.1 gives -25.5 and probably ends up near 231, so a channel that should be dark turns bright.

For the sizes I want one rule, stated once: a width or point size is usable when it is above zero and finite. A small predicate beside the other helpers can serve all four setters. The comparison v > 0.f is already false for NaN, and std::isfinite then removes infinity. Since cmath is included already, nothing new has to come in.

The answer to a bad value should follow the style of each family. The header comment says that ccDraw* calls return silently on bad points while GL-style drawing queues its errors. So ccLineWidth and ccPointSize ignore the value without queuing anything, because a ccDraw* user has no reason to call ccGLGetError and would leave a stray error for somebody else. ccGLLineWidth keeps its GL_INVALID_VALUE, and the uniform setter gets the same error. In every one of these cases the earlier value stays.

Real GL lets a uniform hold any float, so refusing a point size in setUniformLocationWith1f is a deliberate choice. The alternative is to store it and skip the points at draw time, but then a wrong size shows up as missing points with no hint of the reason. This uniform has only one meaning here, and an error at the call that passes the bad value is easier to trace. The location checks stay first, so -1 is still ignored silently and a wrong location still gives GL_INVALID_OPERATION, whatever the value is.

Colours should not be refused, because an overshooting fade is ordinary input and GL itself limits the colour only when it is written out. I therefore leave the stored colours as they are and clamp at drawing. drawArrays is the right spot, since both styles meet there and it also receives the colour passed directly to the solid shapes. Clamping in ccDrawColor4F would miss those shapes, and clamping inside fillTriangles would leave points and lines to the renderer's own treatment, which I would have to check separately.

In the clamp, a channel that is not above zero becomes 0, which covers negative values, negative infinity and NaN in one comparison. Anything else is kept when it is below 1 and becomes 1 otherwise. Channels already between 0 and 1 come out unchanged, so the yellow ccc4f(1, 1, 0, 1) that the tests fill a square with still converts to 255, 255, 0, 255.

With the new lines, a fill with ccc4f(1.5f, 0.5f, 0, 1) reaches the conversion as 1, 0.5, 0, 1 and gives the bytes 255, 127, 0, 255, where the red byte is undefined today. For the width, ccLineWidth(3) followed by ccLineWidth(-2) leaves 3, where today -2 is stored. ccGLLineWidth(INFINITY) queues GL_INVALID_VALUE and keeps the old width, where today it succeeds without an error.

One difference can be noticed by existing callers. The renderer draws lines at least one pixel wide, so somebody may use ccLineWidth(0) to ask for the thinnest line. After the change that call keeps the previous width, and such a caller has to pass 1. I accept this because ccLineWidth stands in for glLineWidth, which treats zero as an error, and because ccGLLineWidth already refuses zero for the same field.

The comments need care too. The note in ccGLLineWidth about the negation stops being true once the predicate takes over, so the explanation of NaN moves to the predicate. The conversion in fillTriangles gets a remark that its colour must already be within range, so that a later caller does not bypass the clamp unknowingly. The header comment should state both rules, since it is where the two styles are compared.

A test should set a good width through ccLineWidth, then try 0, -1, NaN and infinity, and expect ccGLGetLineWidth to return the good one with no error pending. The same values through ccGLLineWidth and through the point size uniform should each queue one GL_INVALID_VALUE, with getPointSize unchanged for the uniform. For colours, a filled square at 1.5 red should read back with full red, a NaN channel should read back as 0, and getColor should still return the value that was set, since only drawing limits it.

@@ -5,6 +5,10 @@
  * them from the program in use; the line width is common to both. Settings last until they are set
  * again. GL-style drawing needs a program made current first and queues its errors for
  * ccGLGetError, whereas ccDraw* calls return silently on missing or too few points.
+ *
+ * Line widths and point sizes must be finite and above zero. Any other value leaves the setting as
+ * it was: ccLineWidth and ccPointSize ignore it silently, ccGLLineWidth and the point size uniform
+ * queue GL_INVALID_VALUE. Colours are stored as given and limited to 0..1 when something is drawn.
  */
 #include "render/CCDrawingPrimitives.h"
 
@@ -45,6 +49,25 @@
     if (state().errors.size() < 8) state().errors.push_back(e);
 }
 
+// Whether a line width or point size can be drawn with. NaN fails the comparison, so it is refused
+// along with zero and negative values; infinity passes the comparison and needs its own check.
+bool isUsableSize(float v) { return v > 0.f && std::isfinite(v); }
+
+// Limits one colour channel to 0..1: 1.5 becomes 1 and -0.1 becomes 0.
+float clampChannel(float v)
+{
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(v > 0.f)) return 0.f;
+    return v < 1.f ? v : 1.f;
+}
+
+// GL limits colours when they are written out, not when they are set; drawArrays does the same
+// with this.
+ccColor4F clampColor(const ccColor4F& c)
+{
+    return ccc4f(clampChannel(c.r), clampChannel(c.g), clampChannel(c.b), clampChannel(c.a));
+}
+
 // Null until the renderer is ready, which makes the drawing helpers skip their work.
 CCRenderer* renderer()
 {
@@ -59,16 +82,21 @@
     CCRenderer* r = renderer();
     if (!r || indexCount < 3) return;
     std::vector<ccV2F_C4B_T2F> verts((size_t)vertexCount);
+    // The conversion only multiplies by 255 and casts, so c must lie in 0..1 already; drawArrays
+    // sees to that.
     const ccColor4B cb = ccc4BFromccc4F(c);
     for (int i = 0; i < vertexCount; ++i) verts[(size_t)i] = {vertex2(pts[i].x, pts[i].y), cb, tex2(0, 0)};
     const ccBlendFunc blend = {CC_BLEND_SRC, CC_BLEND_DST};
     r->drawTriangles(nullptr, verts.data(), vertexCount, indices, indexCount, blend);
 }
 
-void drawArrays(GLenum mode, const CCPoint* p, int n, const ccColor4F& c, float pointSize, float lineWidth)
+void drawArrays(GLenum mode, const CCPoint* p, int n, const ccColor4F& color, float pointSize, float lineWidth)
 {
     CCRenderer* r = renderer();
     if (!r || n <= 0) return;
+    // Every colour passes here, whether it comes from the shared state, the program or the caller
+    // of a solid shape, so one clamp serves points, lines and triangles alike.
+    const ccColor4F c = clampColor(color);
     std::vector<int> idx;
     switch (mode) {
     case GL_POINTS:
@@ -130,9 +158,20 @@
     state().color = ccc4f(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
 }
 
-void ccPointSize(GLfloat pointSize) { state().pointSize = pointSize; }
-
-void ccLineWidth(GLfloat width) { state().lineWidth = width; }
+// An unusable size is ignored and the previous one stays. No error is queued, as ccDraw* users do
+// not ask ccGLGetError.
+void ccPointSize(GLfloat pointSize)
+{
+    if (!isUsableSize(pointSize)) return;
+    state().pointSize = pointSize;
+}
+
+// Refuses the same widths as ccGLLineWidth, since both set the one shared width, but silently.
+void ccLineWidth(GLfloat width)
+{
+    if (!isUsableSize(width)) return;
+    state().lineWidth = width;
+}
 
 void ccDrawPoint(const CCPoint& point) { ccDrawPoints(&point, 1); }
 
@@ -241,6 +280,12 @@
         recordError(GL_INVALID_OPERATION);
         return;
     }
+    // GL would store any float in a uniform. This one is only ever a point size, so a value that
+    // cannot be drawn with is refused here, where the mistake is made, and the old size stays.
+    if (!isUsableSize(f1)) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     m_pointSize = f1;
 }
 
@@ -310,8 +355,8 @@
 
 void ccGLLineWidth(GLfloat width)
 {
-    // Written as a negation so that NaN is refused along with zero and negative widths.
-    if (!(width > 0.f)) {
+    // Zero, negative, infinite and NaN widths are refused and leave the width as it was.
+    if (!isUsableSize(width)) {
         recordError(GL_INVALID_VALUE);
         return;
     }
